WriteViewModes hands the settings store its "ViewModes" keys column by column, starting with BefText0 and then AftText0. The store keeps keys sorted by name, so the second key is already out of order. The store then has to build its look-up index and sort the section at the next save. The section's keys should reach the store in the order it keeps them, with room made for them beforehand. Key names, types, values, the saved result and the way the columns are read back must stay as they are. The column count should also no longer be a literal repeated in every loop.

WriteViewModes runs one loop over the 13 columns and writes the 18 fields of each column in a fixed sequence: BefText, AftText, CharLen, PixelLen, Visible, ID, then the colours, fonts and cursors. That sequence suits a person comparing it with the struct, but it is not the order in which the store keeps a section. ConfigClass.h says that a named list is walked in name order. It also says that names added in order need no index until one is looked up, and that the index is made at the first name out of order.

The second key of the very first column already breaks that condition, because AftText0 follows BefText0 and sorts before it. From that key on, the store has to maintain an index by name for the whole section. The list is also left unsorted, so the next save has to sort it. With 18 fields and 13 columns that concerns 234 keys. The cost is modest for one base, but it comes purely from the order of the calls.

The headers already offer what is needed. DecimalOrder in SettingsKeys.h returns indices in the order of their decimal forms, and its comment gives exactly this reason: indexed keys written in that order arrive as the store keeps them. TConfig::ReserveKeys makes room before a long list is written. This writer uses neither, so I want to bring it in line with what the store expects.

The name of a key is the field name followed by the column index, so the field name decides the order first and the index second. The writer therefore has to go field by field on the outside and column by column on the inside. Merely sorting the 18 calls inside the present loop does not help. The first column would then end with Visible0, the second would start with AftText1, and the order would break at every column boundary.

Plain counting inside a field is not enough either. The store compares names as text, so AftText10 comes before AftText2, and counting from 0 to 12 would go wrong when AftText10 follows AftText9. DecimalOrder(0, ColumnCount - 1) gives 0, 1, 10, 11, 12, 2 and so on up to 9, which is the sequence the names need.

The field names have to be alphabetical in their stored form, which is upper-cased. That gives AftText, BefText, CharLen, ID, the six NoSel fields, PixelLen, the six Sel fields and Visible. Within the NoSel group the order is Back, Cursor, FName, Fore, FSize, FStyle. FName and Fore are easy to swap by mistake, but N sorts before O in the upper-cased names. No field name is the beginning of another one, so the digits of an index are never compared with a letter.

Take column 0 with an empty section as an example. At present the first calls write BefText0, AftText0, CharLen0, PixelLen0, and BefText10 is the 181st key. With the new order the first calls write AftText0, AftText1, AftText10, AftText11, AftText12, AftText2, and BefText10 is the 16th key: thirteen AftText keys, then BefText0, BefText1 and BefText10. The value stored under BefText10 is viewModes[10].BefText in both cases.

Going field by field would need 18 small loops if I wrote them all out. Most fields fall into three groups: texts, 32-bit integers, which include the colours because TColorValue is int32_t, and font styles. A local lambda per group that takes the key name and a pointer to the member keeps the list to one line per field, so the alphabetical order can be checked at a glance. CharLen, ID and Visible each have a storage type or conversion of their own here, so a plain loop for each is clearer than a lambda used once.

The style lambda must keep the mask. A SelFStyle of 7 in memory goes to the store as 3 today, because only bold and italic survive StyleBits, and it has to go as 3 afterwards. Visible keeps its conversion too: a byte value of 255 is written as true. ID stays separate from the styles, because although it is a byte as well, it must be written unmasked; kind 12 masked with 0x03 would turn into 0.

I considered giving ReadViewModes the same order, so that both functions would match. That would be wrong. A column with a kind above 12 resets the layout and stops the reading, and the header promises that the columns before it keep the colours and fonts just read while the later ones keep what they had. Reading field by field would fill every column's colours before the faulty kind is acted on. The reader stays column by column, and a comment should say why the two functions differ, since the comment at the top currently states that they walk the columns in the same order.

The reservation and DecimalOrder both need the number of columns, and that number is already the literal 13 in four loops and two tables. Adding two more copies would make this worse. I take it from the array type instead, through std::tuple_size on TViewModes, and use that constant in the remaining loops and for the sizes of Kinds and Widths. The existing comment, which warns that a new count means changing all four loops, then no longer applies. The tables would still need their new entries by hand, but their sizes and the loops follow the type.

The number of fields has no such source, so it becomes a constant of 18 that serves only the reservation. If somebody adds a field and forgets it, the store merely grows its list once more and nothing is lost. The same holds for a key inserted at the wrong alphabetical place: the store falls back to indexing and sorting, and the saved section is still correct. An ordering mistake therefore costs time but never damages a settings block.

Writing into a section that already holds these keys still replaces their values, since the store finds a key by its name. In that case the reservation asks for room that is not needed, and the index is wanted for the look-ups anyway, so there is little to gain. Config.cpp probably writes into a fresh store when it saves a base, which is the case that benefits, but that still has to be checked. ReserveKeys takes the same section name as the writes, so it does not introduce another section.

Tests should pin the result rather than the sequence, because walking the keys sorts them and hides the order of arrival. One useful check writes a set with distinct values in every field of every column and reads it back equal. Another confirms that the section holds 234 keys, which would expose a field dropped from the list. A third writes styles with higher bits set and expects only the lowest two bits back. Saving the same modes through column-ordered calls and through WriteViewModes should give identical bytes, since the store saves in name order in both cases.

@@ -1,7 +1,8 @@
 /*
  * Stores the 13 film-list columns of a TConfig under the section "ViewModes", one key per field,
- * named by IndexedKey from a field name and the column index. WriteViewModes and ReadViewModes
- * walk the columns in the same order with the same 18 keys. Both mask the two font styles with
+ * named by IndexedKey from a field name and the column index. WriteViewModes hands the keys over
+ * name by name, in the order the store keeps them; ReadViewModes goes column by column, so that a
+ * bad kind can stop it. Both use the same 18 keys and mask the two font styles with
  * StyleBits, so a value in the file and a value in memory agree. Reading fills the array in place,
  * using the fallbacks passed to the Cfg readers. When a stored kind is out of range it resets the
  * layout with DefaultViewModes, while NewBaseViewModes builds a complete set from scratch.
@@ -10,6 +11,9 @@
 
 #include "base/ConfigClass.h"
 #include "base/SettingsKeys.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 const char* const Section = "ViewModes";
@@ -21,40 +25,63 @@
 constexpr TColorValue DefaultCursor = 0xFF0000;
 // Only bold and italic survive the font-style byte.
 constexpr uint8_t StyleBits = 0x03;
+// The number of columns follows the array type; the key suffix is the column index 0..12.
+constexpr int ColumnCount = int(std::tuple_size<TViewModes>::value);
+// Keys per column. It only sizes the room WriteViewModes asks the store for.
+constexpr int FieldCount = 18;
 } // namespace
 
 void WriteViewModes(TConfig& config, const TViewModes& viewModes) {
-    // The count 13 is fixed here, in the reader and in both default builders, and the key suffix
-    // is the column index 0..12; changing the count means changing all four loops.
-    for (int i = 0; i < 13; ++i) {
-        const TViewPole& c = viewModes[i];
-        config.WriteString(Section, IndexedKey("BefText", i), c.BefText);
-        config.WriteString(Section, IndexedKey("AftText", i), c.AftText);
-        config.WriteWord(Section, IndexedKey("CharLen", i), c.CharLen);
-        config.WriteInteger(Section, IndexedKey("PixelLen", i), c.PixelLen);
-        // Visible is a byte field: any nonzero value is written as true and read back as 1.
-        config.WriteBool(Section, IndexedKey("Visible", i), c.Visible != 0);
-        config.WriteByte(Section, IndexedKey("ID", i), c.ID);
-        config.WriteInteger(Section, IndexedKey("SelFore", i), c.SelFore);
-        config.WriteInteger(Section, IndexedKey("SelBack", i), c.SelBack);
-        config.WriteInteger(Section, IndexedKey("NoSelFore", i), c.NoSelFore);
-        config.WriteInteger(Section, IndexedKey("NoSelBack", i), c.NoSelBack);
-        config.WriteString(Section, IndexedKey("SelFName", i), c.SelFName);
-        config.WriteInteger(Section, IndexedKey("SelFSize", i), c.SelFSize);
-        // Masking on write as well as on read keeps bits above bold and italic out of the file.
-        config.WriteByte(Section, IndexedKey("SelFStyle", i), c.SelFStyle & StyleBits);
-        config.WriteString(Section, IndexedKey("NoSelFName", i), c.NoSelFName);
-        config.WriteInteger(Section, IndexedKey("NoSelFSize", i), c.NoSelFSize);
-        config.WriteByte(Section, IndexedKey("NoSelFStyle", i), c.NoSelFStyle & StyleBits);
-        config.WriteInteger(Section, IndexedKey("SelCursor", i), c.SelCursor);
-        config.WriteInteger(Section, IndexedKey("NoSelCursor", i), c.NoSelCursor);
-    }
+    // The store keeps the keys of a section sorted by name. Keys that arrive in that order need
+    // neither an index nor a sort at the save, so the fields go in alphabetical order and the
+    // columns of a field in decimal order: AftText0, AftText1, AftText10 .. AftText9, BefText0.
+    // A new field belongs at its alphabetical place below.
+    config.ReserveKeys(Section, FieldCount * ColumnCount);
+    const std::vector<int> order = DecimalOrder(0, ColumnCount - 1);
+    const auto writeTexts = [&](const char* name, QString TViewPole::*field) {
+        for (int i : order)
+            config.WriteString(Section, IndexedKey(name, i), viewModes[i].*field);
+    };
+    const auto writeIntegers = [&](const char* name, int32_t TViewPole::*field) {
+        for (int i : order)
+            config.WriteInteger(Section, IndexedKey(name, i), viewModes[i].*field);
+    };
+    // Masking on write as well as on read keeps bits above bold and italic out of the file.
+    const auto writeStyles = [&](const char* name, uint8_t TViewPole::*field) {
+        for (int i : order)
+            config.WriteByte(Section, IndexedKey(name, i), viewModes[i].*field & StyleBits);
+    };
+
+    writeTexts("AftText", &TViewPole::AftText);
+    writeTexts("BefText", &TViewPole::BefText);
+    for (int i : order)
+        config.WriteWord(Section, IndexedKey("CharLen", i), viewModes[i].CharLen);
+    for (int i : order)
+        config.WriteByte(Section, IndexedKey("ID", i), viewModes[i].ID);
+    writeIntegers("NoSelBack", &TViewPole::NoSelBack);
+    writeIntegers("NoSelCursor", &TViewPole::NoSelCursor);
+    writeTexts("NoSelFName", &TViewPole::NoSelFName);
+    writeIntegers("NoSelFore", &TViewPole::NoSelFore);
+    writeIntegers("NoSelFSize", &TViewPole::NoSelFSize);
+    writeStyles("NoSelFStyle", &TViewPole::NoSelFStyle);
+    writeIntegers("PixelLen", &TViewPole::PixelLen);
+    writeIntegers("SelBack", &TViewPole::SelBack);
+    writeIntegers("SelCursor", &TViewPole::SelCursor);
+    writeTexts("SelFName", &TViewPole::SelFName);
+    writeIntegers("SelFore", &TViewPole::SelFore);
+    writeIntegers("SelFSize", &TViewPole::SelFSize);
+    writeStyles("SelFStyle", &TViewPole::SelFStyle);
+    // Visible is a byte field: any nonzero value is written as true and read back as 1.
+    for (int i : order)
+        config.WriteBool(Section, IndexedKey("Visible", i), viewModes[i].Visible != 0);
 }
 
 // Each column's fields are assigned before its kind is checked, so a column with a kind above 12
 // still has its texts and colours stored before the reset.
+// The columns are read one after the other, not in the writer's order, because the kind of a
+// column decides whether the next column is read at all.
 void ReadViewModes(const TConfig& config, TViewModes& viewModes) {
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
         TViewPole& c = viewModes[i];
         c.BefText = CfgReadString(config, Section, IndexedKey("BefText", i), QString());
         c.AftText = CfgReadString(config, Section, IndexedKey("AftText", i), QString());
@@ -89,7 +116,7 @@
 // Only texts, widths, visibility and kinds are touched, so this can follow a partial read without
 // undoing the colours and fonts.
 void DefaultViewModes(TViewModes& viewModes) {
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
         TViewPole& c = viewModes[i];
         c.BefText.clear();
         c.AftText.clear();
@@ -106,11 +133,11 @@
     // Kinds holds each value 0..12 once, so a new base also has each kind once; column i gets kind
     // Kinds[i] and width Widths[i], for example column 2 gets kind 2 and width 456 and is the
     // visible one.
-    static const uint8_t Kinds[13] = {10, 12, 2, 6, 3, 4, 5, 7, 8, 1, 0, 11, 9};
-    static const int32_t Widths[13] = {272, 144, 456, 217, 93,  198, 198,
-                                       243, 241, 103, 272, 148, 103};
+    static const uint8_t Kinds[ColumnCount] = {10, 12, 2, 6, 3, 4, 5, 7, 8, 1, 0, 11, 9};
+    static const int32_t Widths[ColumnCount] = {272, 144, 456, 217, 93,  198, 198,
+                                                243, 241, 103, 272, 148, 103};
     TViewModes modes;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
         TViewPole& c = modes[i];
         c.BefText.clear();
         // Only the last column carries a suffix text.
